The tests for failed reads and for a second read check too little of the record. After a failed read only X, Y, the frame time and one sample are compared, so a record that wrongly takes over the frame count, texts or pixel sizes of a bad file still passes. After a failed header read nothing is compared straight away. The second read is checked for its samples only. We want both tests to compare version, sizes, texts, calibration and samples, because the class promises that a failure leaves the record as it was.

CTviFile promises that when Read or ReadHeader returns -1, the record is as it was. FailedReadsLeaveTheRecordAsItWas exists to hold it to that, but for each bad file it compares only m_sizeX, m_sizeY, m_frameTime and sample 5, and it checks that m_samples is not null. The version, m_frames, m_sizeZ, both texts, the three pixel sizes, the reserved block and the other samples are not looked at. The comment there speaks of the same sample buffer, yet a non-null pointer does not show that it is the same one.

The choice of good.tvi makes this worse. It is a plain SmallVolume(2, 3, 2, 1, 1), and the loop expects a frame time of 42.0 from it, so 42.0 is simply what SmallVolume sets. The bad files are probably built with the same helper and would then carry the same calibration. In that case the comparison of m_frameTime cannot tell a record that was kept from one that took over the values of the bad file.

Take as an example a file made from SmallVolume(2, 3, 2, 1, 2) with its last byte cut off, and suppose that Read stored the header before it noticed the missing byte. The present checks see m_sizeX 3, m_sizeY 2, m_frameTime 42.0 and, if the samples follow the same rule, 186 in sample 5. All of them pass, although m_frames has gone from 1 to 2. With the new checks the same fault shows at once: m_version is 2 instead of 3, m_frames is 2 instead of 1, m_text1 is no longer "kept text" and m_frameTime is 42.0 instead of 30.0.

So two things are needed, a comparison that covers the fields and a good file whose fields are its own. I give good.tvi version 3, two texts, the calibration 1.25, 1.5, 8.0 and 30.0, and a marked byte at each end of the reserved block. Version 3 is safe, because every version but 1 carries the calibration. The size stays 3 x 2 x 1 x 1, so the file still holds six samples, and the value at index 5 is still compared.

The comparison goes into a helper beside SmallVolume, ExpectRecordHolds, which takes the record, the TviContents that was written and a short description of the step. I could add the missing EXPECT lines to the loop instead, but they are needed after Read, after ReadHeader and in the test of the second read, and three copies would drift apart. Comparing with the TviContents also removes literals such as 5 * 37 + 1 from the loop. The helper passes the step to SCOPED_TRACE, so a failure still names the file, as the streamed name does today.

The helper stops with ASSERT_EQ when the sample count is wrong and with ASSERT_NE when the buffer is gone, before it indexes m_samples. A fatal assertion in a function leaves only that function, so the loop then goes on to the next file, whereas today a null buffer ends the whole test. That is harmless here, because the checks after the helper compare the pointer and read m_reserved, which is an array in the record itself. The helper expects the calibration as written, so it suits any version but 1, and its comment says so.

Two things do not fit into a TviContents: the reserved block and the identity of the buffer. The failed-read test therefore wraps the helper in a local lambda, expectUntouched, which also compares m_samples.get() with the pointer taken after the good read and checks m_reserved[0] and m_reserved[479]. Pointer identity is a fair demand, since a read that fails has no reason to replace a buffer it has to preserve.

ReadHeader deserves the same check directly after it fails. At present only its return value is tested there, and a damaged record would show only when the next file's Read is checked, under the wrong name. For the last file in the list it would not show at all. This matters because a successful ReadHeader drops the samples, so dropping them too early is an easy mistake to make.

SecondReadReplacesTheSamples has a similar gap. It checks the count, the one sample and the saturation level after b.tvi is read, but not that the header fields came from b.tvi. Both files come from SmallVolume, so a calibration left over from a.tvi would be invisible even to a closer look. I give the small volume its own texts and calibration and call the helper after the second read. Its sample stays 999, so the expectations that follow it still hold.

Nothing outside these tests has to change, and each new expectation rests on what the class already documents. I compare doubles exactly, which is safe because the chosen values are exact in binary and are read back from the same 8-byte representation. I do not extend the checks to the error text after ReadHeader, because that is a separate promise from the one about the record.

@@ -26,6 +26,27 @@
     c.SetCalibration(0.5, 0.75, 6.0, 42.0);
     for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = static_cast<uint16_t>(i * 37 + 1);
     return c;
+}
+
+// Compares the record with everything `c` describes: version, sizes, texts, calibration and every
+// sample. For any version but 1, whose files do not carry the calibration. `step` names the read
+// in the message of a failure.
+void ExpectRecordHolds(const CTviFile& file, const TviContents& c, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.m_version, c.version);
+    EXPECT_EQ(file.m_sizeX, c.sizeX);
+    EXPECT_EQ(file.m_sizeY, c.sizeY);
+    EXPECT_EQ(file.m_frames, c.frames);
+    EXPECT_EQ(file.m_sizeZ, c.sizeZ);
+    EXPECT_STREQ(file.m_text1, c.text1.c_str());
+    EXPECT_STREQ(file.m_text2, c.text2.c_str());
+    EXPECT_EQ(file.m_pixelSizeX, c.pixelSizeX);
+    EXPECT_EQ(file.m_pixelSizeY, c.pixelSizeY);
+    EXPECT_EQ(file.m_pixelSizeZ, c.pixelSizeZ);
+    EXPECT_EQ(file.m_frameTime, c.frameTime);
+    ASSERT_EQ(file.SampleCount(), c.SampleCount());
+    ASSERT_NE(file.m_samples, nullptr);
+    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(file.m_samples[i], c.samples[i]) << i;
 }
 
 }  // namespace
@@ -119,10 +140,15 @@
     ASSERT_TRUE(WriteTviFile(folder.File("a.tvi"), SmallVolume(2, 4, 4, 2, 2)));
     TviContents small = SmallVolume(2, 1, 1, 1, 1);
     small.samples[0] = 999;
+    // Texts and calibration of its own, so that none left over from a.tvi goes unnoticed.
+    small.text1 = "second file";
+    small.text2 = "its other text";
+    small.SetCalibration(1.25, 1.5, 8.0, 30.0);
     ASSERT_TRUE(WriteTviFile(folder.File("b.tvi"), small));
     CTviFile file;
     ASSERT_EQ(file.Read(folder.File("a.tvi")), 0);
     ASSERT_EQ(file.Read(folder.File("b.tvi")), 0);
+    ExpectRecordHolds(file, small, "Read of b.tvi");
     // The second file has a single sample, so nothing of the 64 samples from a.tvi may survive in
     // the count or in the data.
     EXPECT_EQ(file.SampleCount(), 1);
@@ -139,9 +165,27 @@
 
 TEST(TviFile, FailedReadsLeaveTheRecordAsItWas) {
     TempFolder folder;
-    ASSERT_TRUE(WriteTviFile(folder.File("good.tvi"), SmallVolume(2, 3, 2, 1, 1)));
+    // The good file has a version, texts and a calibration that no bad file below shares, so a
+    // field taken over from a bad file shows.
+    TviContents good = SmallVolume(3, 3, 2, 1, 1);
+    good.text1 = "kept text";
+    good.text2 = "kept second text";
+    good.SetCalibration(1.25, 1.5, 8.0, 30.0);
+    std::vector<uint8_t> goodBytes = TviFileBytes(good);
+    // The first and the last byte of the reserved block.
+    goodBytes[628] = 0xAB;
+    goodBytes[1107] = 0xCD;
+    ASSERT_TRUE(WriteBytes(folder.File("good.tvi"), goodBytes));
     CTviFile file;
     ASSERT_EQ(file.Read(folder.File("good.tvi")), 0);
+    const uint16_t* const samples = file.m_samples.get();
+    const auto expectUntouched = [&](const std::string& step) {
+        ExpectRecordHolds(file, good, step);
+        EXPECT_EQ(file.m_samples.get(), samples) << step;
+        EXPECT_EQ(file.m_reserved[0], 0xAB) << step;
+        EXPECT_EQ(file.m_reserved[479], 0xCD) << step;
+    };
+    expectUntouched("Read of good.tvi");
 
     // Truncated by one byte, negative size, a count that overflows 64 bits,
     // a count too large to allocate, a folder, a missing file, a stub header.
@@ -200,15 +244,12 @@
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(file.Read(folder.File(name)), -1) << name;
         EXPECT_NE(file.ErrorText().find(reason), std::string::npos) << name << ": " << file.ErrorText();
-        // Each failed read must leave the record loaded from good.tvi: 3 x 2, frame time 42, the
-        // same sample buffer and sample 5 = 186.
-        EXPECT_EQ(file.m_sizeX, 3) << name;
-        EXPECT_EQ(file.m_sizeY, 2) << name;
-        EXPECT_EQ(file.m_frameTime, 42.0) << name;
-        ASSERT_NE(file.m_samples, nullptr) << name;
-        EXPECT_EQ(file.m_samples[5], static_cast<uint16_t>(5 * 37 + 1)) << name;
-        // ReadHeader applies the same header checks, so each case fails there too.
+        // Each failed read must leave the record loaded from good.tvi, down to the sample buffer.
+        expectUntouched(std::string("Read of ") + name);
+        // ReadHeader applies the same header checks, so each case fails there too, and a failure
+        // keeps the samples that a success would drop.
         EXPECT_EQ(file.ReadHeader(folder.File(name)), -1) << name;
+        expectUntouched(std::string("ReadHeader of ") + name);
     }
 }
 
